The first set-up of a series checks that the two marker allele frequencies add up to 1, but not that each of them is a probability. Frequencies of 1.5 and -0.5 pass, and a major gene allele frequency or recombination fraction outside 0 to 1 is not reported either. The run then continues with meaningless numbers.

Please have the first set-up stop the run when any of these four values is not between 0 and 1. It should tell the operator which parameters are wrong and what they hold. Inputs that already stop on the marker sum must keep their present messages.

The only test that check_marker_frequencies makes is on the sum. It adds o.par(npar + 1) and o.par(npar + 2), subtracts 1, and stops the run if the absolute difference exceeds marker_sum_tolerance. That catches a typing error in one of the two values, but it says nothing about either value alone. A negative frequency that is balanced by one above 1 satisfies the condition perfectly.

Take npar equal to 7, par(8) equal to 1.5 and par(9) equal to -0.5. The sum is exactly 1, the condition is false, and stap0 goes on to joint_frequencies and haplotype_transmission. The next check, check_joint_frequencies, is no safety net, because its own comment says that only an excess of the sum is reported. Frequencies that are individually impossible can still add up to 1, so neither sum check is the right instrument here.

The same need exists for two other parameters that the model uses as probabilities: par(1), the major gene allele frequency, and par(5), the recombination fraction. The marker check does not look at them. A recombination fraction of 1.2 would give its complement the value -0.2, and probabilities derived from that pair can still cancel to a correct total. I therefore want one range check that covers all four values, not an extra condition on the marker pair alone.

I put the new check in check_probabilities and call it from stap0 directly after check_marker_frequencies. The order matters. An input such as 0.6 and 0.5 fails the sum check today, and it must still produce the message about the sum and then "Check PAR.INP". If the range check ran first, an input with both faults would change its text. Running it second means that it only sees vectors that have already passed the sum check, and it still comes before any table is computed from the values.

One alternative is to treat a bad probability as a rejected point, since stap0 already has a path that sets status to rejected_status and returns. I decide against it because a rejection describes a point that the caller may step away from, whereas an impossible frequency in the input is an error that the operator has to correct. The marker sum already makes that distinction by stopping the run, and the range check belongs to the same family. It also means that stapar, which receives no channels and so has no console to report to, keeps its behaviour.

The report should be useful when more than one value is wrong. In the 1.5 and -0.5 case both parameters are outside the range, and naming only the first would send the operator back for a second attempt. So the check goes through all four entries, writes a heading at the first failure, and then writes one line per offending parameter with its label, number and value. For the example this gives the heading, a line with parameter 8 and 1.5, a line with parameter 9 and -0.5, and finally "Check PAR.INP". With par(5) equal to 1.2 and everything else in order, there is a single line for parameter 5.

The limits need some care. Zero and one are legitimate values, for instance complete linkage or a fixed allele, so both ends are included. The marker sum tolerates a deviation of about 1e-5, which means that 1.000005 and 0 are accepted today. A strict upper limit of 1 would suddenly stop that run, so the two marker entries get an upper limit of 1.0 + marker_sum_tolerance. The other two have no such tolerance today and get 1.0. The lower limit is 0 for all four, because a negative probability has no sensible reading however small it is.

A NaN deserves a thought as well. In the present condition a NaN makes the comparison with marker_sum_tolerance false, so it slips through as if the sum were right. I write the range test as the condition for a good value, value >= 0.0 && value <= p.upper, and report everything that does not satisfy it. A NaN then counts as an error without needing a separate call.

Both checks end in the same way: the hint about PAR.INP, the pause, and the stop with exit_error_stop. I move that ending into stop_for_parameter_file, so that the two cannot drift apart. The texts, their order and the exit status of the marker sum failure stay as they are. The signatures of stap0 and stapar do not change either, so the objective and the gradient code keep calling them as they do now. What they can notice is that stap0 ends the run for an impossible probability where it used to continue.

A test should pin down the balanced pair 1.5 and -0.5, with both parameter numbers in the output and a RunEnd of status exit_error_stop, even when the pause is answered with "go". It should also cover par(1) and par(5) just outside each end, the accepted values 0 and 1, and a marker pair inside the tolerance that still passes. Finally, a pair with a wrong sum and a negative member should show only the existing sum message.

@@ -15,6 +15,14 @@
 constexpr double rejected_status = -1.0E18;
 // Tolerance on the sum of the marker allele frequencies: 1e-5 in single precision.
 constexpr double marker_sum_tolerance = static_cast<double>(1e-5f);
+
+// A parameter used as a probability: how messages call it, its position in the
+// parameter vector, and the largest value accepted (the smallest is 0).
+struct Probability {
+  std::string_view label;
+  int index;
+  double upper;
+};
 
 // A tied parameter takes the value its target holds at that moment and is fixed.
 void apply_ties(Model& model) {
@@ -70,16 +78,50 @@
   m.sdev = std::sqrt(o.par(6));
 }
 
+// The common end of the checks on the input parameters, after their own message.
+[[noreturn]] void stop_for_parameter_file(textio::Channels& io) {
+  textio::write_list(io, textio::stdout_unit, {std::string_view{"Check PAR.INP"}});
+  textio::pause(io);
+  textio::stop("", textio::exit_error_stop);
+}
+
 void check_marker_frequencies(const Model& model, textio::Channels& io) {
   const optpar1_block& o = model.optpar1;
   const int npar = model.imax.npar;
   if (std::fabs(o.par(npar + 1) + o.par(npar + 2) - 1.0) > marker_sum_tolerance) {
     textio::write_list(io, textio::stdout_unit,
                        {std::string_view{"ERROR: sum of marker allele frequencies is not 1"}});
-    textio::write_list(io, textio::stdout_unit, {std::string_view{"Check PAR.INP"}});
-    textio::pause(io);
-    textio::stop("", textio::exit_error_stop);
-  }
+    stop_for_parameter_file(io);
+  }
+}
+
+// Every parameter used as a probability must lie in 0..1. The checks on sums do
+// not see this: a negative value and one above 1 can still add up to 1. All
+// offending parameters are listed before the run stops.
+void check_probabilities(const Model& model, textio::Channels& io) {
+  const optpar1_block& o = model.optpar1;
+  const int npar = model.imax.npar;
+  // A marker frequency may exceed 1 by as much as the sum of the two may.
+  const double marker_upper = 1.0 + marker_sum_tolerance;
+  const Probability probabilities[] = {
+      {"Major gene allele frequency, parameter", 1, 1.0},
+      {"Recombination fraction, parameter", 5, 1.0},
+      {"Marker allele 1 frequency, parameter", npar + 1, marker_upper},
+      {"Marker allele 2 frequency, parameter", npar + 2, marker_upper},
+  };
+  bool valid = true;
+  for (const Probability& p : probabilities) {
+    const double value = o.par(p.index);
+    // Stated as the condition of a good value, so that a NaN is reported too.
+    if (value >= 0.0 && value <= p.upper) continue;
+    if (valid) {
+      textio::write_list(io, textio::stdout_unit,
+                         {std::string_view{"ERROR: probability not between 0 and 1"}});
+      valid = false;
+    }
+    textio::write_list(io, textio::stdout_unit, {p.label, p.index, value});
+  }
+  if (!valid) stop_for_parameter_file(io);
 }
 
 // Only an excess is reported; a sum below 1 passes silently.
@@ -150,6 +192,7 @@
     return;
   }
   check_marker_frequencies(model, io);
+  check_probabilities(model, io);
   joint_frequencies(model);
   check_joint_frequencies(model, io);
   haplotype_transmission(model);
